When the connection breaks partway through a fetch, everything received so far is thrown away and the user has to start again from the first byte. For a long video on a weak connection, that can mean it never arrives.

A broken download should continue from where it stopped whenever the site can send the rest of the same video. Progress should carry on from the earlier fraction, and the user should be told that the connection broke. Parts of two different videos must never be joined. If the rest cannot be had, the fetch should fail with the sentence for what stopped it.

At present `fetch_verb` calls `curl_easy_perform` exactly once. If `rc` is anything but `CURLE_OK`, it unlinks the part file and reports `failure_text`. It makes no difference whether the connection broke at the first kilobyte or just before the end, because the bytes already written to `fd` are discarded either way. That is the right answer to a 404 or a web page, but a harsh one to a dropped connection.

HTTP already has what is needed here. A `Range` request asks for the bytes from an offset onwards, and `If-Range` makes the site honour it only if the video is still the same one. So the work is to remember how much is in the part file, remember what identifies the video, and ask again for the rest. The alternative of repeating the whole request would be less code, but it downloads everything again and fails again on exactly the connections that need help.

For identification I use the `ETag` header, and `Last-Modified` only when there is no tag at all. A weak tag, one starting with `W/`, only promises equivalent content and not equal bytes, so it gives no validator and the download ends at the break as it does today. The same holds when the site states `Accept-Ranges: none`. A date is a slightly weaker proof than a strong tag, since a file replaced twice within one second keeps its date, but I accept that for sites that send nothing better.

These values have to come from the response the body belongs to. `on_header` already clears `disposition` at each `HTTP/` line, because a redirect produces several responses. I group everything read from the headers into an `Answer` and reset it as a whole at that same line, so that a redirect's tag cannot leak into the final response. `body_begins` then copies the validator into the `Download`, where later responses do not touch it.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious tool. I prefer `CURLOPT_RANGE`, because the resume option brings libcurl's own interpretation of the answer, including special treatment of some statuses. With a plain range the answer arrives like any other, and `on_body` decides whether it fits. That decision is the safety of the whole feature, so I want it written out in this code.

The decision is `brings_rest`: the status must be 206, and `Content-Range` must begin at exactly `d.kept` and run to the end of the video. `range_to_end` gives nothing for a part that stops short, for an unknown total, or for text it cannot parse. If the check fails, `on_body` returns 0 before writing anything. A site that ignores ranges and sends the whole video with status 200 is therefore refused, and its first bytes are not appended after the ones already kept.

Take a 1000-byte video whose connection drops after 400 bytes. Today `rc` is `CURLE_PARTIAL_FILE`, the part file is unlinked and the run answers 1. With the new code `d.kept` is 400, the next request carries the range `400-` and the tag in `If-Range`, and an answer of `bytes 400-999/1000` gives 400 from `range_to_end`. The remaining 600 bytes go after the first 400, and `receive` succeeds.

Now suppose the video was replaced in the meantime. The tag no longer matches, so the site answers 200 with the new file. `brings_rest` is false, the transfer ends with a write error, and `receive` returns the sentence stored at the break. I deliberately do not start over from zero in this case. A 200 could just as well be a login page behind an expired link, and sorting that out a second time is not worth the extra paths.

Progress needs an offset. `on_progress` divides `now` by `total`, but for a resumed request both describe only the remainder. In the example above, 300 of the remaining 600 bytes would show as 0.5, although 700 of 1000 bytes are there. Adding `resume_at` to both numbers gives 0.7. The `bytes` member for downloads of unknown size gets the same offset. The guard must also change from `started` to `receiving`, because `started` stays true between requests and would let empty counts through before the new body begins.

Not every error deserves another try. `connection_lost` lists the codes that mean the network failed, including failures to resolve or connect, which are likely while a connection is coming back. A full disk, an HTTP error or a refused answer ends the loop at once. A first request that fails before any body has no validator and no kept bytes, so it still fails immediately.

The loop also needs a limit. `idle` counts the tries in a row that bring nothing, and it returns to zero whenever bytes arrive, so a flaky connection that keeps making headway is not cut off. After a break the waits are 1, 2, 4 and 8 seconds, and the fourth try without new bytes ends the run. I keep that number small partly because stale part files are cleaned up by age, and a file that waits too long for its rest could be taken by another fetch.

The choice of error sentence matters too. If the connection breaks and the next try cannot connect, the useful message is the one about the break. `why` is therefore replaced only by a try that brought bytes, or by a write error, since a full disk is what the user then has to deal with. One case hides behind `CURLE_OK`: a resumed request can finish with no body at all. `receive` counts success on a resumed request only if `kept` has grown, so a truncated file cannot pass as complete.

In `fetch_verb` the result of `receive` takes over the role of `rc` and `status`. The curl handle can be cleaned up right after it, because the sentence is already composed, and this removes the duplicate cleanup on the two paths. I also take the words for a failed `close` before calling `unlink`, so that `errno` is still the one `close` set. A caller sees one new thing while it runs: a `fetch` line saying that the connection broke, with the fraction reached so far when the size is known.

Tests should use a small local server that cuts its first answer short. One case should serve the rest with a matching tag and compare the final file byte for byte. Others should change the tag, ignore the range, send a part beginning at the wrong offset, and send no validator, and each of these should end with exit status 1, no finished file and the sentence for the original break. It is also worth pinning that fractions after the break never fall below the last one before it.

@@ -1,7 +1,9 @@
 // fetch: downloads a video from an http or https link into the output
 // folder's "From links" folder, with progress (stages tool, fetch, done with
 // `path`, error). Only http and https are spoken, also on redirects. Messages
-// name the site, never the whole link, which may carry a token.
+// name the site, never the whole link, which may carry a token. A download
+// whose connection breaks goes on where it stopped, when the site can send
+// the rest of the same video.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <memory>
+#include <thread>
 
 #include "core/folder_name.h"
 #include "core/paths.h"
@@ -27,6 +32,11 @@
 
 constexpr std::string_view kNotALink = "That isn't a link. It should start with http:// or https://.";
 constexpr std::string_view kDefaultMessage = "downloading the video";
+
+// How many tries in a row may bring nothing before a broken download is given
+// up. Few enough that a part file waiting for its rest stays younger than the
+// ten minutes after which remove_stale_downloads takes it.
+constexpr int kIdleTries = 4;
 
 const char* const kVideoExtensions[] = {"mp4", "mov", "mkv", "avi", "m4v", "mts", "m2ts", "webm"};
 
@@ -137,14 +147,47 @@
   return {};
 }
 
+// The first byte of the part a Content-Range header names ("bytes 400-999/1000"
+// gives 400), when that part runs to the end of the whole; nothing otherwise.
+std::optional<curl_off_t> range_to_end(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!ascii_lower(value).starts_with(kUnit)) return std::nullopt;
+  const char* at = value.data() + kUnit.size();
+  const char* const end = value.data() + value.size();
+  curl_off_t numbers[3] = {};  // first byte, last byte, size of the whole
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && (at == end || *at++ != "-/"[i - 1])) return std::nullopt;
+    auto [next, err] = std::from_chars(at, end, numbers[i]);
+    if (err != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  const auto [first, last, whole] = numbers;
+  if (at != end || whole <= 0 || last != whole - 1) return std::nullopt;
+  return first;
+}
+
+// What the headers of one response said.
+struct Answer {
+  std::string disposition;              // file name offered by the site
+  std::string etag;                     // as sent, quotes and "W/" included
+  std::string modified;                 // the Last-Modified date, as sent
+  bool no_parts = false;                // the site says it never sends parts
+  std::optional<curl_off_t> rest_from;  // the body is the video from this byte to its end
+};
+
 struct Download {
   Download(Progress& p, CURL* c, const Link& l) : progress(p), curl(c), link(l) {}
   Progress& progress;
   CURL* curl;
   const Link& link;
   int fd = -1;
-  std::string disposition;    // file name offered by the site, from the last response
+  Answer answer;              // from the last response
   bool started = false;       // the body began
+  bool receiving = false;     // the body of the running request began
+  curl_off_t kept = 0;        // bytes of the video written to `fd`
+  curl_off_t resume_at = 0;   // `kept` when the running request was made
+  curl_off_t whole = 0;       // size of the whole video, 0 while not known
+  std::string validator;      // tells this very video from a later one; empty: no going on after a break
   bool web_page = false;      // the body is a web page, not a video
   int write_errno = 0;
   size_t name_limit = kNameBytes;  // the most bytes the file's name may take
@@ -156,9 +199,19 @@
 size_t on_header(char* data, size_t size, size_t n, void* user) {
   auto* d = static_cast<Download*>(user);
   std::string_view line(data, size * n);
-  if (line.starts_with("HTTP/")) d->disposition.clear();  // a new response (after a redirect)
+  Answer& answer = d->answer;
+  if (line.starts_with("HTTP/")) answer = Answer{};  // a new response (after a redirect, or to a new request)
   std::string lower = ascii_lower(line.substr(0, std::min<size_t>(line.size(), 20)));
-  if (lower.starts_with("content-disposition:")) d->disposition = disposition_name(d->curl, trim_ws(line.substr(20)));
+  if (lower.starts_with("content-disposition:"))
+    answer.disposition = disposition_name(d->curl, trim_ws(line.substr(20)));
+  else if (lower.starts_with("etag:"))
+    answer.etag = trim_ws(line.substr(5));
+  else if (lower.starts_with("last-modified:"))
+    answer.modified = trim_ws(line.substr(14));
+  else if (lower.starts_with("accept-ranges:"))
+    answer.no_parts = ascii_lower(trim_ws(line.substr(14))) == "none";
+  else if (lower.starts_with("content-range:"))
+    answer.rest_from = range_to_end(trim_ws(line.substr(14)));
   return size * n;
 }
 
@@ -172,7 +225,10 @@
     d.web_page = true;
     return;
   }
-  std::string name = d.disposition;
+  if (!d.answer.no_parts) d.validator = d.answer.etag.empty() ? d.answer.modified : d.answer.etag;
+  // A weak tag promises a like video, not the same bytes.
+  if (d.validator.starts_with("W/")) d.validator.clear();
+  std::string name = d.answer.disposition;
   if (name.empty()) {
     // The last part of the address the video came from, after any redirects.
     char* where = nullptr;
@@ -194,9 +250,24 @@
   d.progress.report("fetch", 0.0, d.title);
 }
 
+// Whether the answer to a request for the rest of the video is just that: the
+// part from the first missing byte to the end. A site that cannot send parts,
+// or whose video has changed, sends the whole again with another status.
+bool brings_rest(const Download& d) {
+  long status = 0;
+  curl_easy_getinfo(d.curl, CURLINFO_RESPONSE_CODE, &status);
+  return status == 206 && d.answer.rest_from == d.kept;
+}
+
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* d = static_cast<Download*>(user);
-  if (!d->started) body_begins(*d);
+  if (!d->receiving) {
+    if (!d->started)
+      body_begins(*d);
+    else if (!brings_rest(*d))
+      return 0;  // stops the transfer before a byte of it is written
+    d->receiving = true;
+  }
   if (d->web_page) return 0;  // stops the transfer
   size_t left = size * n;
   while (left > 0) {
@@ -208,21 +279,25 @@
     }
     data += w;
     left -= static_cast<size_t>(w);
+    d->kept += w;
   }
   return size * n;
 }
 
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* d = static_cast<Download*>(user);
-  if (!d->started || d->web_page) return 0;
+  if (!d->receiving || d->web_page) return 0;
+  // After a break the request, and so its numbers, cover only the rest.
+  const curl_off_t have = d->resume_at + now;
   std::string_view message = d->title.empty() ? kDefaultMessage : std::string_view(d->title);
   if (total > 0) {
-    d->progress.report_often("fetch", static_cast<double>(now) / static_cast<double>(total), message);
+    d->whole = d->resume_at + total;
+    d->progress.report_often("fetch", static_cast<double>(have) / static_cast<double>(d->whole), message);
   } else {
     auto t = std::chrono::steady_clock::now();
     if (t - d->last_unknown >= std::chrono::seconds(1)) {
       d->last_unknown = t;
-      d->progress.report("fetch", std::nullopt, message, Json{{"bytes", static_cast<long long>(now)}});
+      d->progress.report("fetch", std::nullopt, message, Json{{"bytes", static_cast<long long>(have)}});
     }
   }
   return 0;
@@ -257,6 +332,67 @@
       return fmt::format("That link leads nowhere: {} sends it round in circles.", host);
     default:
       return fmt::format("The download from {} stopped partway. ({})", host, why);
+  }
+}
+
+// Whether `rc` says that the network failed, so that asking again may help;
+// false for an answer of the site's, a full disk and a finished transfer.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the prepared transfer to its end. When the connection breaks partway,
+// asks the site for the rest of the same video and adds it to what came,
+// waiting longer before each further try that brings nothing. Fails with the
+// sentence for what stopped the video. `detail` is curl's error buffer.
+Result<void> receive(CURL* curl, Download& d, char* detail) {
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> if_range(nullptr, curl_slist_free_all);
+  std::string why;
+  int idle = 0;  // tries in a row that brought nothing
+  for (;;) {
+    d.receiving = false;
+    d.resume_at = d.kept;
+    detail[0] = '\0';
+    CURLcode rc = curl_easy_perform(curl);
+    if (rc == CURLE_OK && !d.started) body_begins(d);  // an empty body
+    const bool brought = d.kept > d.resume_at;
+    // An answer without a body is a whole video only to the first request.
+    if (rc == CURLE_OK && !d.web_page && (brought || d.resume_at == 0)) return {};
+
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // A try that brought nothing tells less than the break it was to mend.
+    if (brought || why.empty() || d.write_errno) why = failure_text(rc, status, d, detail);
+    if (d.kept == 0 || d.validator.empty() || !connection_lost(rc)) return fail(why);
+    idle = brought ? 0 : idle + 1;
+    if (idle == kIdleTries) return fail(why);
+
+    if (!if_range) {
+      // With this header the site sends the rest only of the same video.
+      if_range.reset(curl_slist_append(nullptr, fmt::format("If-Range: {}", d.validator).c_str()));
+      if (!if_range) return fail(why);
+      curl_easy_setopt(curl, CURLOPT_HTTPHEADER, if_range.get());
+    }
+    curl_easy_setopt(curl, CURLOPT_RANGE, fmt::format("{}-", d.kept).c_str());
+    std::optional<double> so_far;
+    if (d.whole > 0) so_far = static_cast<double>(d.kept) / static_cast<double>(d.whole);
+    d.progress.report("fetch", so_far,
+                      fmt::format("the connection to {} broke, trying to go on where it stopped", d.link.host));
+    std::this_thread::sleep_for(std::chrono::seconds(1 << idle));
   }
 }
 
@@ -367,20 +503,16 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &d);
-  CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (rc == CURLE_OK && !d.started) body_begins(d);  // an empty body
+  auto received = receive(curl, d, detail);
+  curl_easy_cleanup(curl);
   bool closed = ::close(fd) == 0;
-  if (rc != CURLE_OK || d.web_page || !closed) {
+  if (!received || !closed) {
+    std::string why = received ? fmt::format("Orvy couldn't save the video. ({})", os_error_text(errno))
+                               : received.error();
     ::unlink(tmp.c_str());
-    std::string why = !closed && rc == CURLE_OK ? fmt::format("Orvy couldn't save the video. ({})", os_error_text(errno))
-                                                : failure_text(rc, status, d, detail);
-    curl_easy_cleanup(curl);
     progress.error(why);
     return 1;
   }
-  curl_easy_cleanup(curl);
 
   // A download that is not a video is of no use to anyone: say so and drop it.
   if (auto ffprobe = find_media_tool("ffprobe")) {
